Saving over an existing file changes more than its contents. The file ends up with the saving user as owner, loses its group and extended attributes, and is cut off from its other hard links. A writable file in a directory that refuses new files cannot be saved at all. Saving should keep owner, group, mode, extended attributes and links. Where a new file cannot be given these, or cannot be created for lack of permission, the existing file should be written directly, accepting that a failed write then costs its old contents. If it cannot be opened for writing either, opening should fail.

Open prepares a temporary file beside the target, which is later put in the target's place. The only thing it carries over from the old file is the mode, through one fchmod whose result is ignored. The rest of what the file is comes from the act of creating the temporary: its owner is the caller, its group is whatever the system picks, and it has none of the extended attributes that somebody set on the old file. The comment on the class promises that a save does not change owner, group, mode, extended attributes or links, so the present code falls short of that promise.

Hard links are the clearest case. Suppose a.bin and b.bin name one regular file, so st_nlink is 2, and the caller opens a.bin. Today exists is true and S_ISREG holds, so the branch for devices is skipped and a temporary such as .a.bin.k3x9q0ab.tmp is created. Once that is renamed over a.bin, a.bin holds the new bytes with a link count of 1, while b.bin still holds the old bytes. With the new condition, st_nlink > 1 sends the file to the branch that writes in place, and both names show the new bytes.

No attribute copying can repair that case, because a rename always replaces one name only. That is why I test the link count before any temporary exists, in the same condition that already singles out devices and FIFOs. The way of writing is also the same, so the CreateFileW call with TRUNCATE_EXISTING moves into a small helper, OpenInPlace, which three places in Open can then share.

Ownership is different, because a new file can often be given it. Take a process running as root that saves a file with owner 1000, group 1000 and mode 0640. Today the temporary belongs to user 0 and gets mode 0640, so user 1000 probably cannot read its own file afterwards. In the new code, TakeIdentity compares the temporary's st_uid and st_gid with the old ones, calls fchown with 1000 and 1000, and then sets 0640. The usual case, where both ids already match, costs one fstat and no fchown.

The order inside TakeIdentity matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list can alter the permission bits. The fchmod therefore comes last, so that the mode read from the old file is the one that stands when Open returns. Its result now counts as well: a mode that cannot be given is treated like an owner that cannot be given.

For extended attributes I read the list of names from the target's path and copy the values one by one. A file system that does not support them answers ENOTSUP, which means there is nothing to copy, so that counts as success. Any other failure to list, read or set means the new file would differ from the old one. One buffer size of 65536 bytes serves both the list and each value, because Linux limits both to that size; this avoids asking for a length first and then racing against a change. An attribute that the temporary already holds with the same bytes is skipped, since a security label may be the same on both files and still be one the caller is not allowed to set. An attribute that the directory's defaults add to the temporary alone is left there.

When TakeIdentity fails, there are two other ways out: failing the save, or carrying on with a file that differs. The first refuses a save that a plain write could do, and the second is the present fault. I close the handle, call RemoveTemporary, clear temporary_ and open the target itself. For example, a caller with user id 1000 who saves a file of user 1001 with mode 0666 gets EPERM from fchown, and then writes into the existing file, which keeps its owner. An empty temporary_ is already how the device branch leaves the object, so Commit probably flushes and closes without a rename there, though that still has to be checked for a regular file.

The third case is a directory that refuses new files. Today any error other than ERROR_ALREADY_EXISTS ends Open with false, even when the existing file is writable. Now ERROR_ACCESS_DENIED with an existing target leads to OpenInPlace. I limit it to that error on purpose: a full disk or a missing directory should still fail without truncating anything. I assume CreateFileW reports EACCES as ERROR_ACCESS_DENIED, which I should confirm.

Writing in place has a price. TRUNCATE_EXISTING empties the file at Open, so a write that fails halfway loses the old bytes, whereas a temporary would have protected them. The comments on Commit and Abandon already make an exception for files written in place. I accept this only where replacement would change the file or is impossible; a file with one link whose attributes can be copied still goes through the temporary.

There is one more effect callers can notice. A file that the caller may not write, but which has several links or an owner that cannot be given, is replaced today because only the directory's permission counts. Now CreateFileW refuses to open it and Open returns false. That agrees with the class comment, which says Open fails for a file the caller may not write. The file_bytes tool already handles a false result from Open, so it needs no change.

Tests should pin down that a save through one of two hard links shows under both names, that a user attribute and the mode survive a save, and that a writable file in a directory with mode 0555 can be saved when the test does not run as root. Each should also check that no .tmp file remains. The owner case needs root, so it should be skipped otherwise, and the attribute case should be skipped where the file system does not support user attributes.

@@ -1,9 +1,11 @@
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 #include "platform/file_api.h"
@@ -19,6 +21,8 @@
 // Bytes of the target's name that the temporary's name repeats: enough to tell whose it is, and
 // short enough to stay within the name limit when the target's own name is at that limit.
 constexpr std::size_t kKeptNameBytes = 100;
+// The kernel's own limit, both for the value of one extended attribute and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Follows symbolic links at path until it names something else or nothing. Empty when a link
 // cannot be read or the chain is too deep.
@@ -60,6 +64,48 @@
   return suffix;
 }
 
+// Opens the file at path, emptied, to be written as it stands. For what no new file can replace.
+HANDLE OpenInPlace(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the open file fd the extended attributes of the file at path, access control lists among
+// them. False when one cannot be read or given.
+bool CopyAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // a file system without them has none to copy
+  std::string value(kMaxAttributeBytes, '\0');
+  std::string held(kMaxAttributeBytes, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    // A label that the system gave both files alike may be one the caller cannot set.
+    if (::fgetxattr(fd, name, held.data(), held.size()) == n &&
+        std::memcmp(held.data(), value.data(), size) == 0) {
+      continue;
+    }
+    if (::fsetxattr(fd, name, value.data(), size, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file fd the owner, group, extended attributes and mode of the file at path, which
+// info describes. The mode comes last, as the other steps can change it. False when any of them
+// cannot be given.
+bool TakeIdentity(const std::string& path, const struct stat& info, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
+      ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    return false;
+  }
+  return CopyAttributes(path, fd) && ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 void FileReplacement::RemoveTemporary() noexcept {
@@ -76,10 +122,10 @@
 
   struct stat info;
   const bool exists = ::stat(target->c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) {
-    // Devices and FIFOs are written in place: there is nothing to rename over them.
-    handle_ = CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) {
+    // Devices and FIFOs are written in place: there is nothing to rename over them. So is a file
+    // with several links: a rename would part this name from the others.
+    handle_ = OpenInPlace(target_);
     return handle_ != INVALID_HANDLE_VALUE;
   }
 
@@ -93,17 +139,26 @@
     handle_ = CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    const auto error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
       temporary_.clear();
-      return false;
+      // The directory takes no new file, but the one that stands there may still be writable.
+      if (exists && error == ERROR_ACCESS_DENIED) handle_ = OpenInPlace(target_);
+      return handle_ != INVALID_HANDLE_VALUE;
     }
   }
   if (handle_ == INVALID_HANDLE_VALUE) {
     temporary_.clear();
     return false;
   }
-  if (exists) ::fchmod(posix::DescriptorOf(handle_), info.st_mode & 07777);
-  return true;
+  if (exists && !TakeIdentity(*target, info, posix::DescriptorOf(handle_))) {
+    // The new file cannot be made what the old one is, so the old one is written itself.
+    CloseHandle(handle_);
+    RemoveTemporary();
+    temporary_.clear();
+    handle_ = OpenInPlace(target_);
+  }
+  return handle_ != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace platform
